When one of the small-command tests cannot find a button or text in the window, its failure explains little. The enabled checks and the focus call go straight through a null pointer, which can take down the test process. The checks on the empty header only report a pointer compared with null. We want these tests to fail cleanly in that case, name the control they were looking for and, where it is missing, say what the window in front shows instead. What the tests check about the program must stay the same.

`Find` gives the control that is seen under a name or label, and a null pointer where there is none. The tests here use that result in three ways: they pass it to `Click`, they capture it in a lambda that calls a member on the toolkit's thread, or they compare it with `nullptr`. None of these uses gives a helpful failure when the control is missing.

The lambdas are the worst case. In the check on "Crea", `b` is captured from `Find<wxButton>("Crea")` and `b->IsEnabled()` runs inside `OnMain` without any test of `b`. The same holds for "Aggiorna" and for `search->SetFocus()` in the tab key test. With a null pointer this is undefined behaviour, and most likely a crash on the toolkit's thread. That would end the whole test process, so the tests after it would give no result and nothing would say which control was absent. `Click` with a null pointer probably ends the same way, because it needs the control's place on the screen.

The comparisons do fail properly, but they say little. If "Nessuna pratica selezionata" is missing, `EXPECT_NE` repeats the expression and prints a null pointer. The interesting question is what stands in the window instead: the old case, another text, or a message box in front of everything. Whoever reads the failure has to run the test again and watch the screen to find out.

I want to separate the two purposes. A control that a test is about to act on or ask is a precondition, so its absence should stop that test at once. A text whose presence is itself the check should stay an ordinary expectation, so that the test carries on and reports its later checks too. This leads to two small helpers in the fixture, `Need` for the first purpose and `Shows` for the second, and `CommandsTest` becomes a class derived from `DeskTest` instead of an alias. The test names do not change.

For `Need` I choose an exception over an assertion. `ASSERT_NE` before every use would need a named local variable each time, and a fatal assertion inside a helper that returns a pointer does not compile, as it returns without a value. `OnMain` already throws `std::runtime_error` when the window does not answer, so a thrown error is an established way for these tests to fail. GoogleTest by default catches it, prints its description and marks the test as failed. The capture is initialised on the test's own thread before `OnMain` is called, so the error arises in the test body and never on the toolkit's thread.

I also consider a helper that returns whether a button is enabled as an `AssertionResult`, and I reject it. The check on "Crea" expects the button to be disabled, so it uses `EXPECT_FALSE`. A result that counts a missing button as a failure would satisfy `EXPECT_FALSE`, and the test would pass without any button there. Keeping the plain boolean from `IsEnabled()` and throwing for a missing control avoids that trap.

`Shows` can return an `AssertionResult`, because there absence is a legitimate answer. `EXPECT_TRUE(Shows(...))` takes the place of the comparison with `EXPECT_NE`, and `EXPECT_FALSE(Shows(...))` that of `EXPECT_EQ`. Both still rest on `Find<wxWindow>`, so the conditions are exactly the ones checked today. The success result carries a message as well, since that is what GoogleTest prints when an expected absence fails.

The description of what is seen comes from `FrontWindow`, `TextsOf` and `ButtonsOf`, asked on the toolkit's thread. I take the window in front and not the main frame because an unexpected box is a likely reason for a surprise, and its title and buttons reveal it. `FrontWindow` may be null, for example once the program has ended, so that case gets its own wording. This description is built only when something is missing, so a passing test does additional work on the toolkit's thread only where it expects an absence.

Take "Aggiorna" missing while a window titled "Ordex" is in front with the one button "Chiudi". Under the present lines `b` is null and `b->IsEnabled()` goes through it. Under the new lines the test fails with `no control "Aggiorna" is seen; the window in front, "Ordex", has the texts`, then the texts, then `and the buttons { "Chiudi" }`. If "EDILIZIA VALLEBRUNA S.R.L." is still there after the clear, the present check prints an address, while the new one says that this text is seen in the window.

No expected value changes: the action, its symbol, the status text and picture, the row counts, the user id and the tab order are compared as before. The file needs `<stdexcept>` for the error and `<string>` for the messages. The existing tests already take the path where the controls are found. The path in `Need` for a missing control only runs when the window is wrong, and I see no need for a test that provokes it on purpose.

@@ -3,6 +3,9 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "desk_test.h"
 
@@ -12,20 +15,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using CommandsTest = DeskTest;
+// Where a control is missing, a failure tells what is seen instead.
+class CommandsTest : public DeskTest {
+ protected:
+  // The control of that name or label, to be acted on or asked. Error: std::runtime_error, where
+  // none is seen; it ends the test.
+  template <typename Control>
+  Control* Need(const std::string& nameOrLabel) {
+    Control* control = Find<Control>(nameOrLabel);
+    if (control == nullptr) {
+      throw std::runtime_error("no control \"" + nameOrLabel + "\" is seen; " + WhatIsSeen());
+    }
+    return control;
+  }
+
+  // Whether anything of that name or label is seen in the window.
+  ::testing::AssertionResult Shows(const std::string& nameOrLabel) {
+    if (Find<wxWindow>(nameOrLabel) != nullptr) {
+      return ::testing::AssertionSuccess() << "\"" << nameOrLabel << "\" is seen in the window";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << nameOrLabel << "\" is not seen; " << WhatIsSeen();
+  }
+
+ private:
+  // The window in front may be a box or dialog that nobody expected.
+  static std::string WhatIsSeen() {
+    return OnMain([]() -> std::string {
+      const wxTopLevelWindow* front = FrontWindow();
+      if (front == nullptr) return "no window is in front";
+      return "the window in front, \"" + front->GetTitle().utf8_string() + "\", has the texts " +
+             ::testing::PrintToString(TextsOf(*front)) + " and the buttons " +
+             ::testing::PrintToString(ButtonsOf(*front));
+    });
+  }
+};
 
 TEST_F(CommandsTest, ClearEmptiesTheHeaderAndWaitsForAnotherCase) {
   Open("profilo-contratto.txt");
-  Click(Find<wxButton>("Pulisci campi"));
+  Click(Need<wxButton>("Pulisci campi"));
   // After a clear the window waits for a new case: the action is Crea with its symbol, yet its
   // button stays disabled until a case is chosen.
   EXPECT_EQ(Action(), "Crea");
   EXPECT_EQ(ActionSymbol(), Symbol::kCreate);
-  EXPECT_FALSE(OnMain([b = Find<wxButton>("Crea")] { return b->IsEnabled(); }));
+  EXPECT_FALSE(OnMain([b = Need<wxButton>("Crea")] { return b->IsEnabled(); }));
   EXPECT_EQ(StatusText(), "Selezionare una pratica.");
   EXPECT_EQ(StatusPicture(), "Exclamation");
-  EXPECT_NE(Find<wxWindow>("Nessuna pratica selezionata"), nullptr);
-  EXPECT_EQ(Find<wxWindow>("EDILIZIA VALLEBRUNA S.R.L."), nullptr);
+  EXPECT_TRUE(Shows("Nessuna pratica selezionata"));
+  EXPECT_FALSE(Shows("EDILIZIA VALLEBRUNA S.R.L."));
   EXPECT_THAT(NotAsState(), IsEmpty());
 }
 
@@ -38,14 +75,14 @@
   Press(WXK_RETURN);
   const std::string told = StatusText();
   EXPECT_THAT(told, ::testing::StartsWith("Pratica selezionata : "));
-  Click(Find<wxButton>("Pulisci campi"));
-  EXPECT_NE(Find<wxWindow>("Nessuna pratica selezionata"), nullptr);
+  Click(Need<wxButton>("Pulisci campi"));
+  EXPECT_TRUE(Shows("Nessuna pratica selezionata"));
   // On a history page the clear leaves the status text as it was and Aggiorna enabled.
   EXPECT_EQ(StatusText(), told);
-  EXPECT_TRUE(OnMain([b = Find<wxButton>("Aggiorna")] { return b->IsEnabled(); }));
+  EXPECT_TRUE(OnMain([b = Need<wxButton>("Aggiorna")] { return b->IsEnabled(); }));
   EXPECT_THAT(NotAsState(), IsEmpty());
   // A press without a case writes nothing and says why.
-  Click(Find<wxButton>("Aggiorna"));
+  Click(Need<wxButton>("Aggiorna"));
   EXPECT_EQ(StatusText(), "Selezionare una pratica.");
   EXPECT_EQ(StatusPicture(), "Exclamation");
   // Aggiorna without a case writes no event and asks for a case.
@@ -57,7 +94,7 @@
   Open("profilo-contratto.txt");
   // The user id is 7 while the window is open, and closing sets it back to -1.
   EXPECT_EQ(office_.Setting("Shared", "Id_Utente"), "7");
-  Click(Find<wxButton>("Chiudi"));
+  Click(Need<wxButton>("Chiudi"));
   EXPECT_TRUE(EndsAs(EndReason::kClosed));
   EXPECT_EQ(office_.Setting("Shared", "Id_Utente"), "-1");
   // Closing leaves PraOrdex empty.
@@ -102,7 +139,7 @@
   Open("profilo-contratto.txt");
   // Focus starts on the search field, and eight stops follow it: after Chiudi the tab key wraps
   // back to ctlTestata1.
-  OnMain([search = Find<wxTextCtrl>("ctlTestata1")] { search->SetFocus(); });
+  OnMain([search = Need<wxTextCtrl>("ctlTestata1")] { search->SetFocus(); });
   std::vector<std::string> stops;
   for (int i = 0; i < 8; ++i) {
     stops.push_back(OnMain([] {
